Several checks in the tool-path list tests can pass on a value left by an earlier call. The tests for appending to a closed line, the line length bound, reading and skipping words, back-patching, sub-lists, nesting depth and block counters share one status, answer or count variable between host calls. When two calls in a row should give the same value, a second call that writes nothing still passes. In these tests, a host call that leaves its checked answer unwritten should fail its check. The expected values stay as they are.

The host calls report through an output reference, so a test sees whatever the variable holds after the call. These tests declare one `status` at the top and pass it to call after call. A check such as `EXPECT_EQ(status, -2)` therefore shows only that the variable holds -2, not that the last call put it there. When the call before it also answered -2, the check says nothing about the call it follows.

The clearest case is the end of the line length test. The loop over `lchkd` finishes with the row for `vantu::kListMaxLineWords + 1`, which leaves `answer` at 0. `lclos` does not touch `answer`, and then `lchkd(0, answer)` is expected to give 0 because no line is open. If `lchkd` returned early without writing when no line is open, `answer` would still be 0 from the loop and the check would pass. That is exactly the behaviour the check is there to exclude.

The same loop has the weakness inside it. The rows for 4, -1 and the oversized count all expect 0, one after the other, and the rows for 0 and 3 both expect 1. With the present lines, an `lchkd` that ignored -1 would leave the 0 from the row for 4 in place and satisfy the row. Starting each call from a value that is neither 0 nor 1 makes that row compare the starting value with 0 and fail.

The refusals follow the same pattern. `lputd(4, four, status)` and `lopclg(4, status)` are both expected to answer -3, so the second check can pass on the first answer. The size check after them catches an `lopclg` that inserts words by mistake, but not one that does nothing and forgets its status. In the nesting test, `newls1` one level too deep comes right after `subls1` answers -2, and `gtlstn` with mode 3 comes right after `gtlstn` with mode 2 answers -2. The two `lgetd` refusals, for a negative count and for a null buffer, are another such pair.

The sub-list test is easy to miss because another call stands between the two checks. `clsls1` answers -1 at the top, then `place_cursor(3)` runs, then `subls1` is expected to answer -1. `place_cursor` keeps a status of its own, so the test's `status` is still -1 when `subls1` is called. The check labelled "no current line" can pass without `subls1` reporting anything.

Success answers have the problem too, because `status` starts at 0 and most calls answer 0. The first `subls1` in the sub-list test follows an `lskip` that answers 0, and `ljmpcg(9, 8, status)` follows two successful `lputd` calls. The level and word checks beside them do catch a call that had no effect. They do not catch one that did its work and left the status alone, and a caller that branches on the status depends on that being written.

Counts can go stale as well. In the reading test, `lgetd` sets `count` to 2, and the following `lskip(2, count, status)` is also expected to give 2. I want `count` to hold an impossible value before that `lskip`. The later counts there run 1, 0, 3, 2 and 5, so each one differs from the one before it and a count left unwritten already fails its check. They need no reset, only a fresh status.

My approach is a small function template in this file that makes one call. It declares an integer, sets it to a value the tests never expect, passes it to the call and returns it. Each check then compares the return value directly, so the answer cannot outlive the call it belongs to. `INT_MIN` suits the starting value: the documented answers in these tests are 0, 1 and small negative numbers, and `<climits>` is already included for the skip cases.

The alternative the code suggests is to assign an impossible value to `status` before every call, as some list tests probably already do for single checks. That works, but it puts an extra line before each call and is easy to forget when a check is added later. A helper that owns the variable ties the reset to the call. I keep the explicit assignment only for `count` before the one `lskip`, because that call has two outputs and the helper covers one.

The helper takes any callable that accepts an `int&`. `subls1`, `clsls1`, `ltop` and `lclos` have exactly that signature and can be passed by name. The calls with more arguments go through a short lambda. `lchkd` has no status, but its answer is also the last `int&` argument, so the same helper serves it. I name the lambda parameter `s`, because several of these tests still have a local `status` and reusing that name would shadow it.

Where a test no longer needs its shared variable, the variable goes, so no unused local is left behind. The line length test needs neither `status` nor `answer` afterwards, and the reading test needs only `count`. The sub-list, nesting, counter and back-patching tests keep `status` for setup calls whose answers they do not check.

Routing every call in the reading test through the helper also gives it checks it lacks. Today the `lskip` calls and two of the successful `lgetd` calls have their counts checked but not their status. The list header documents status 0 for both calls while there is a current line, including a read at the end of the line that returns no words, so expecting 0 there follows the contract. The same holds for `lclos`, `ltop`, the re-entering `subls1` and `gtlstn` with mode 1.

One comment needs correcting along the way. The append test says that a negative count is refused with -1, but the `lputd(1, more, status)` before it already answers -1 because the line is closed. The header gives -2 for a bad count and -1 for a line that is not open, so the closed line explains the -1. The expected value stays, and the comment should give the right reason.

No expected value changes, so a host that writes its answers as documented still passes. The two rows to verify by reasoning are the `lchkd` row for -1 and the final `lchkd(0)`. If either call writes nothing, the present lines compare 0 with 0 and pass, while the new ones compare `INT_MIN` with 0 and fail. Other list tests may share a status in the same way, which still has to be checked, and the helper would be available to them.

@@ -7,6 +7,18 @@
 using namespace list_test;
 using vantu::control::toolpath_cursor;
 using vantu::control::toolpath_line_at;
+
+// What an answer holds before its call: a value that no call in these tests is expected to give.
+constexpr int kUnanswered = INT_MIN;
+
+// Makes one host call and returns its answer. The answer starts at kUnanswered, so a call that
+// leaves it unwritten fails its check instead of passing on the answer of the call before it.
+template <typename Call> static int answer_of(Call call)
+{
+    int answer = kUnanswered;
+    call(answer);
+    return answer;
+}
 
 // On an empty top level, lacces codes 0 to 3 answer -1, codes -1 and 7 answer -2, and ljump 0
 // answers 0. Word reads and writes are refused with -1, lchkd answers 0, and the cursor stays at
@@ -201,44 +213,35 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(top_line(0).words, (std::vector<word>{1, 2}));
     EXPECT_EQ(top_line(1).words, (std::vector<word>{3}));
-    // A negative count is refused with -1.
-    lputd(-1, more, status);
-    EXPECT_EQ(status, -1);
+    // The line is closed, so a negative count is refused with -1 as well.
+    EXPECT_EQ(answer_of([&](int& s) { lputd(-1, more, s); }), -1);
 }
 
 TEST(HostList, LineLengthIsBoundedAndLchkdSaysSo)
 {
     fresh();
-    int status = 0, answer = 0;
-    lcreat(1, status);
+    ASSERT_EQ(answer_of([](int& s) { lcreat(1, s); }), 0);
     // The line is left three words short of kListMaxLineWords.
     std::vector<word> block(vantu::kListMaxLineWords - 3, 7);
-    lputd(static_cast<int>(block.size()), block.data(), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(answer_of([&](int& s) { lputd(static_cast<int>(block.size()), block.data(), s); }), 0);
     struct row {
         int n;
         int answer;
     };
     // lchkd answers 1 when n more words fit in the open line: 0 and 3 fit, 4 does not, and a
     // negative count or one above the bound answers 0.
-    for (row r : {row{0, 1}, {3, 1}, {4, 0}, {-1, 0}, {vantu::kListMaxLineWords + 1, 0}}) {
-        lchkd(r.n, answer);
-        EXPECT_EQ(answer, r.answer) << "n " << r.n;
-    }
+    for (row r : {row{0, 1}, {3, 1}, {4, 0}, {-1, 0}, {vantu::kListMaxLineWords + 1, 0}})
+        EXPECT_EQ(answer_of([&](int& s) { lchkd(r.n, s); }), r.answer) << "n " << r.n;
     const word four[] = {1, 2, 3, 4};
     // Both lputd and lopclg refuse 4 words with -3 and leave the line unchanged, while 3 words
     // fill it to the bound.
-    lputd(4, four, status);
-    EXPECT_EQ(status, -3);
-    lopclg(4, status);
-    EXPECT_EQ(status, -3);
+    EXPECT_EQ(answer_of([&](int& s) { lputd(4, four, s); }), -3);
+    EXPECT_EQ(answer_of([](int& s) { lopclg(4, s); }), -3);
     EXPECT_EQ(top_line(0).words.size(), block.size());
-    lputd(3, four, status);
-    EXPECT_EQ(status, 0);
-    lclos(status);
+    EXPECT_EQ(answer_of([&](int& s) { lputd(3, four, s); }), 0);
+    EXPECT_EQ(answer_of(lclos), 0);
     // After lclos there is no open line, so even 0 words answers 0.
-    lchkd(0, answer);
-    EXPECT_EQ(answer, 0) << "no open line";
+    EXPECT_EQ(answer_of([](int& s) { lchkd(0, s); }), 0) << "no open line";
 }
 
 TEST(HostList, LgetdAndLskipStopAtTheLineEnds)
@@ -248,34 +251,33 @@
     // lacces 0 here puts the cursor at word 0 of the line.
     call_lacces(0);
     word buffer[8] = {};
-    int count = 0, status = 0;
+    int count = 0;
     // Reads 10 and 11 and leaves the cursor at word 2.
-    lgetd(2, buffer, count, status);
+    EXPECT_EQ(answer_of([&](int& s) { lgetd(2, buffer, count, s); }), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer[1], 11);
-    // lskip moves past 12 and 13 to word 4 and answers the count moved.
-    lskip(2, count, status);
+    // lskip moves past 12 and 13 to word 4 and answers the count moved. That is 2 again, so the
+    // count of the read is cleared first.
+    count = kUnanswered;
+    EXPECT_EQ(answer_of([&](int& s) { lskip(2, count, s); }), 0);
     EXPECT_EQ(count, 2);
     // Only one word remains, so asking for 8 gives 1 with status 0.
-    lgetd(8, buffer, count, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer_of([&](int& s) { lgetd(8, buffer, count, s); }), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(buffer[0], 14);
-    lgetd(1, buffer, count, status);
+    EXPECT_EQ(answer_of([&](int& s) { lgetd(1, buffer, count, s); }), 0);
     EXPECT_EQ(count, 0);
     // lskip answers how far it moved in either direction. It goes back 3 from the end to word 2,
     // then INT_MIN stops at word 0 after 2 words, and INT_MAX stops at the end after 5.
-    lskip(-3, count, status);
+    EXPECT_EQ(answer_of([&](int& s) { lskip(-3, count, s); }), 0);
     EXPECT_EQ(count, 3);
-    lskip(INT_MIN, count, status);
+    EXPECT_EQ(answer_of([&](int& s) { lskip(INT_MIN, count, s); }), 0);
     EXPECT_EQ(count, 2);
-    lskip(INT_MAX, count, status);
+    EXPECT_EQ(answer_of([&](int& s) { lskip(INT_MAX, count, s); }), 0);
     EXPECT_EQ(count, 5);
     // A negative count or a null buffer is refused with -2.
-    lgetd(-1, buffer, count, status);
-    EXPECT_EQ(status, -2);
-    lgetd(1, nullptr, count, status);
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(answer_of([&](int& s) { lgetd(-1, buffer, count, s); }), -2);
+    EXPECT_EQ(answer_of([&](int& s) { lgetd(1, nullptr, count, s); }), -2);
 }
 
 TEST(HostList, LjmpcgBackPatchesTheSegmentLengthWord)
@@ -289,17 +291,14 @@
     const word records[] = {20, 2, 0, 0, 150, 2, 0, 1};
     lputd(5, head, status);
     lputd(8, records, status);
-    ljmpcg(9, 8, status);  // back over the records and the length word
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer_of([](int& s) { ljmpcg(9, 8, s); }), 0);  // back over the records and the length word
     // 13 - 9 = 4, so word 4 becomes 8, and the cursor returns to word 13 afterwards.
     EXPECT_EQ(top_line(0).words[4], 8);
     EXPECT_EQ(toolpath_cursor().word, 13);
     // Back counts 0, 14 (past the start of a 13-word line) and -1 are refused with -2, and 99 is
     // never written.
-    for (int bad : {0, 14, -1}) {
-        ljmpcg(bad, 99, status);
-        EXPECT_EQ(status, -2) << "back " << bad;
-    }
+    for (int bad : {0, 14, -1})
+        EXPECT_EQ(answer_of([&](int& s) { ljmpcg(bad, 99, s); }), -2) << "back " << bad;
     EXPECT_EQ(std::count(top_line(0).words.begin(), top_line(0).words.end(), 99), 0);
 }
 
@@ -336,26 +335,22 @@
     place_cursor(1);
     int count = 0, status = 0;
     lskip(2, count, status);
-    subls1(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer_of(subls1), 0);
     EXPECT_EQ(vantu::control::toolpath_level(), 2);
     append_line({2, 0});
     append_line({2, 1});
     // clsls1 returns to the parent line at the word the sub-list was entered from.
-    clsls1(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer_of(clsls1), 0);
     EXPECT_EQ(toolpath_cursor(), (vantu::control::toolpath_position{{1}, 2}));
     // Re-entering puts the cursor at the end of the sub-list, index 2 after its two lines.
-    subls1(status);
+    EXPECT_EQ(answer_of(subls1), 0);
     EXPECT_EQ(toolpath_cursor().lines, (std::vector<int>{1, 2})) << "the end of the existing sub-list";
     EXPECT_EQ(top_line(1).sublist.size(), 2u);
-    ltop(status);
-    clsls1(status);
-    EXPECT_EQ(status, -1) << "already at the top";
+    EXPECT_EQ(answer_of(ltop), 0);
+    EXPECT_EQ(answer_of(clsls1), -1) << "already at the top";
     // At the end of the level there is no line to own a sub-list.
     place_cursor(3);
-    subls1(status);
-    EXPECT_EQ(status, -1) << "no current line";
+    EXPECT_EQ(answer_of(subls1), -1) << "no current line";
 }
 
 TEST(HostList, NestingStopsAtTheDeepestLevel)
@@ -366,31 +361,25 @@
     // the deepest level.
     for (int level = 1; level < vantu::kListMaxLevels; ++level) {
         append_line({level});
-        newls1(level + 1, status);
-        ASSERT_EQ(status, 0) << "level " << level;
+        ASSERT_EQ(answer_of([&](int& s) { newls1(level + 1, s); }), 0) << "level " << level;
     }
     append_line({10});
     // The line at the deepest level cannot own a sub-list, and both subls1 and newls1 answer -2.
-    subls1(status);
-    EXPECT_EQ(status, -2);
-    newls1(vantu::kListMaxLevels + 1, status);
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(answer_of(subls1), -2);
+    EXPECT_EQ(answer_of([](int& s) { newls1(vantu::kListMaxLevels + 1, s); }), -2);
     int level = 0;
     // gtlstn mode 1 writes the current level into its second argument.
-    gtlstn(1, level, status);
+    EXPECT_EQ(answer_of([&](int& s) { gtlstn(1, level, s); }), 0);
     EXPECT_EQ(level, vantu::kListMaxLevels);
     level = 3;
     // Mode 2 moves up to the level given, here from the deepest level to 3.
-    gtlstn(2, level, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer_of([&](int& s) { gtlstn(2, level, s); }), 0);
     EXPECT_EQ(vantu::control::toolpath_level(), 3);
     level = 4;
     // Mode 2 with a level below the current one is refused with -2, and mode 3 is refused too.
-    gtlstn(2, level, status);
-    EXPECT_EQ(status, -2) << "cannot go deeper this way";
+    EXPECT_EQ(answer_of([&](int& s) { gtlstn(2, level, s); }), -2) << "cannot go deeper this way";
     level = 1;
-    gtlstn(3, level, status);
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(answer_of([&](int& s) { gtlstn(3, level, s); }), -2);
     ltop(status);
     // ltop returns to the top line the chain started from, at word 1, after its one word.
     EXPECT_EQ(toolpath_cursor(), (vantu::control::toolpath_position{{0}, 1}));
@@ -446,8 +435,8 @@
     };
     // Mode 3, mode 2 with a negative number, and levels 11 and -1 are each refused with -2.
     for (row r : {row{3, 1, 0}, {2, 1, -1}, {1, 11, 0}, {1, -1, 0}}) {
-        gsblkn(r.mode, r.level, r.number, status);
-        EXPECT_EQ(status, -2) << "mode " << r.mode << " level " << r.level;
+        EXPECT_EQ(answer_of([&](int& s) { gsblkn(r.mode, r.level, r.number, s); }), -2)
+            << "mode " << r.mode << " level " << r.level;
     }
 }
 
